The tests send a user id full of awkward characters through the session request alone. The session and ad request helpers always use "player-1", and the analytics body is checked with that same plain id. A mistake in how an ad request or an analytics event carries an unusual user id would therefore go unnoticed.

Please let the tests choose the user id when they send a session or ad request. Check that an awkward id reaches the server intact in an ad request, without disturbing the requested ad type, and in an analytics event, together with awkward event parameters. Existing checks must keep their strength.

The fixture's two helpers, `Session` and `Request`, are where the user id gets fixed. Both accept the SDK key and an optional place for the result, but both pass the literal "player-1" to the client. A test that wants another id cannot use them and has to repeat the call, the success lambda, the error callback and the wait. `HostileValuesAreEncodedAndArriveIntact` does exactly that for the session request.

That duplication probably explains why the awkward id is tried on one kind of request only. The ad request carries the user id too, and so does the analytics event, which sends it in a JSON body instead of a query. The existing analytics comparison builds its expected body from `CommonParameters("player-1")`, with "level end" as the only parameter value. Nothing in those strings needs escaping, so that comparison says little about how the body treats difficult text.

The smallest useful option is a trailing `userId` parameter on both helpers, defaulting to "player-1". Because it comes last and has a default, calls such as `Session(c.key)` or `Request(AdType::Banner, &banners)` keep their meaning and still send the same id. Putting it next to the key would read a little better, but it would shift the existing positional arguments, and I see no gain that justifies touching every call.

The awkward id is then needed in three tests, so I make it a constant, `kHostileUserId`, and put its encoded form beside it as `kHostileUserIdInQuery`. The encoded text stays written by hand. Computing it with `UrlWithParameters` would be shorter, but the check would then compare the encoder with itself and would accept a wrong encoding as long as both sides agreed on it.

For the session request, the helper now does the sending and waiting, and the checks remain. The id `a&b=c #d?é/` must still give a query ending in `&user_id=a%26b%3Dc%20%23d%3F%C3%A9%2F`, and the decoded pairs must still equal `CommonParameters` for that id. The wait for the end of the request moves into `Session`, which already expects it to finish, so a request that never ends still fails the test.

The ad request differs in one way that matters: the ad type comes after the user id. With the present helper, the query for an interstitial ends in `&user_id=player-1&ad_type=interstitial`, which looks the same whether or not ids are encoded. With the awkward id, the new test expects the hand-encoded pair followed by `&ad_type=interstitial`. If the `#` went out as it stands, it would end the query and the ad type would be lost along with the rest of the id.

I also want an id that looks like a parameter of its own, namely `p&ad_type=banner`. Sent without encoding, it would arrive as the user id `p` with an additional `ad_type` of `banner` ahead of the real one. Encoded, it is one value, `p%26ad_type%3Dbanner`, and the only ad type in the request is `interstitial`. The test compares the complete list of recorded pairs, so an extra pair or a shortened id makes it fail.

The returned table gives a second view of the same fact. The fixture's catalog has an interstitial to show, whereas its banner has neither a resource nor a landing destination and so yields no entry. Expecting one interstitial entry therefore shows that the server answered the question that was actually asked. This check concerns the reply, while the pair comparison concerns the request, so I keep both.

For analytics, the query characters are not the interesting ones. In JSON, a quote or a backslash ends or alters a string, so the test appends both to the awkward id. It also sends one parameter with quotes in its name and another with a backslash and a line break in its value. The line break matters because a JSON string may not contain a raw one.

The expected analytics body is now needed twice, so `AnalyticsBody` builds it from the common parameters, the ad id "inter-1" and the event's parameters. The existing test still compares the raw body with the `dump()` of that object, so key order and spacing count there as before. The new test parses the received body first and compares the two values after serialising them the same way. JSON permits several spellings of one character, such as `é` and `\u00e9`, and this test is about what arrives, not about which escape the client picks. Key order still counts, since `Engine::Json` keeps its keys ordered.

I considered adding a fixture helper for analytics as well, but the event reports through its protocol object and takes no callbacks. A test only has to wait until `IsSending` turns false and then read `Outcome()`, where an empty string means success. A helper would save two lines and hide which object is being watched. An option for the timeout would not serve this purpose either, so 5 stays where it is.

Lifetimes need a short look, because the helper takes the id by reference and the default creates a temporary string. That temporary lives until the full call expression ends, and the helper waits for the request before it returns. The protocol constructors also take their strings by value. What the tests should pin down is then clear: the exact encoded ending, the complete list of pairs with the ad type last, an interstitial in the reply, and an analytics body whose parsed content equals what was sent. The client and the server need no change for this, since the session check already shows the query encoding at work and the JSON body goes through a serialiser.

@@ -69,6 +69,24 @@
             {"user_id", userId}};
 }
 
+// Sent as it stands, the & and = would break the query pair apart and the # would end the query.
+// The é takes two bytes in UTF-8.
+const std::string kHostileUserId = "a&b=c #d?é/";
+// The same id as the query has to carry it, encoded by hand: & becomes %26, = becomes %3D, the
+// space %20, # becomes %23, ? becomes %3F, é becomes %C3%A9 and / becomes %2F.
+const std::string kHostileUserIdInQuery = "&user_id=a%26b%3Dc%20%23d%3F%C3%A9%2F";
+
+// The body of an analytics event for the ad "inter-1", with the keys in the order they are sent.
+Engine::Json AnalyticsBody(const std::string& userId,
+                           const std::map<std::string, std::string>& parameters) {
+    Engine::Json body = Engine::Json::object();
+    for (const auto& [name, value] : CommonParameters(userId))
+        body[name] = value;
+    body["ad_id"] = "inter-1";
+    body["params"] = parameters;
+    return body;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -81,10 +99,11 @@
 class CrossPromotionNetworksTest : public HouseAdServerTest {
 protected:
     // Sends a session request and waits for its one outcome.
-    Outcome Session(const std::string& key = kSdkKey, AdPlacementRatio* ratio = nullptr) {
+    Outcome Session(const std::string& key = kSdkKey, AdPlacementRatio* ratio = nullptr,
+                    const std::string& userId = "player-1") {
         Outcome outcome;
         CrossPromotionNetworks::SendSessionProtocol(
-            BaseUrl(), key, "player-1", 5,
+            BaseUrl(), key, userId, 5,
             [&](const AdPlacementRatio& received) {
                 outcome.Succeed();
                 // Filled on success alone; after a failure the caller's record keeps what it held.
@@ -99,10 +118,11 @@
     }
     // The counterpart of Session for an ad request, with the same waiting and the same rule for
     // the optional result.
-    Outcome Request(AdType type, AdInfoTable* table = nullptr, const std::string& key = kSdkKey) {
+    Outcome Request(AdType type, AdInfoTable* table = nullptr, const std::string& key = kSdkKey,
+                    const std::string& userId = "player-1") {
         Outcome outcome;
         CrossPromotionNetworks::SendRequestProtocol(
-            BaseUrl(), key, "player-1", type, 5,
+            BaseUrl(), key, userId, type, 5,
             [&](const AdInfoTable& received) {
                 outcome.Succeed();
                 if (table)
@@ -236,26 +256,56 @@
 }
 
 TEST_F(CrossPromotionNetworksTest, HostileValuesAreEncodedAndArriveIntact) {
-    // Unencoded, the & and = would break the pair apart and the # would end the query. The é takes
-    // two bytes in UTF-8.
-    const std::string userId = "a&b=c #d?é/";
-    Outcome outcome;
-    CrossPromotionNetworks::SendSessionProtocol(
-        BaseUrl(), kSdkKey, userId, 5, [&](const AdPlacementRatio&) { outcome.Succeed(); },
-        outcome.OnError());
-    ASSERT_TRUE(RunUntil([&] { return outcome.done; }));
+    const Outcome outcome = Session(kSdkKey, nullptr, kHostileUserId);
     EXPECT_TRUE(outcome.succeeded) << outcome.message;
     const auto request = OnlyRequest();
-    // By hand: & becomes %26, = becomes %3D, the space %20, # becomes %23, ? becomes %3F, é
-    // becomes %C3%A9 and / becomes %2F.
-    EXPECT_TRUE(request.query.ends_with("&user_id=a%26b%3Dc%20%23d%3F%C3%A9%2F")) << request.query;
-    EXPECT_EQ(request.parameters, CommonParameters(userId));  // nine pairs, nothing injected
+    EXPECT_TRUE(request.query.ends_with(kHostileUserIdInQuery)) << request.query;
+    // Nine pairs, nothing injected.
+    EXPECT_EQ(request.parameters, CommonParameters(kHostileUserId));
 
     // Names are encoded just like values, so "k=1&" turns into "k%3D1%26". An empty value keeps
     // its equals sign, and with no pairs at all not even the question mark is added.
     EXPECT_EQ(ServerNetwork::UrlWithParameters("http://h/x", {{"k=1&", "v v"}, {"e", ""}}),
               "http://h/x?k%3D1%26=v%20v&e=");
     EXPECT_EQ(ServerNetwork::UrlWithParameters("http://h/x", {}), "http://h/x");
+}
+
+TEST_F(CrossPromotionNetworksTest, HostileUserIdLeavesTheAdTypeAlone) {
+    AdInfoTable table;
+    const Outcome outcome = Request(AdType::Interstitial, &table, kSdkKey, kHostileUserId);
+    ASSERT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(table.count(AdType::Interstitial), 1u);
+    // The ad type follows the user id, so an id that ended the query would take the type with it.
+    const auto request = OnlyRequest();
+    EXPECT_TRUE(request.query.ends_with(kHostileUserIdInQuery + "&ad_type=interstitial"))
+        << request.query;
+    Pairs expected = CommonParameters(kHostileUserId);
+    expected.emplace_back("ad_type", "interstitial");
+    EXPECT_EQ(request.parameters, expected);
+
+    // This id looks like a pair of its own. The catalog's banner has nothing to show, so the table
+    // would stay empty if the server took the type from the id.
+    const std::string pairInId = "p&ad_type=banner";
+    AdInfoTable second;
+    ASSERT_TRUE(Request(AdType::Interstitial, &second, kSdkKey, pairInId).succeeded);
+    EXPECT_EQ(second.count(AdType::Interstitial), 1u);
+    expected = CommonParameters(pairInId);
+    expected.emplace_back("ad_type", "interstitial");
+    EXPECT_EQ(server->Requests().back().parameters, expected);
+}
+
+TEST_F(CrossPromotionNetworksTest, HostileValuesArriveIntactInTheAnalyticsBody) {
+    // In JSON it is the quote, the backslash and the line break that need escaping.
+    const std::string userId = kHostileUserId + "\"\\";
+    const std::map<std::string, std::string> parameters = {{"the \"name\"", "plain"},
+                                                           {"value", "back\\slash\nnext line"}};
+    auto event = CrossPromotionNetworks::SendAnalyticsProtocol(BaseUrl(), "impression", kSdkKey,
+                                                               "inter-1", userId, parameters, 5);
+    ASSERT_TRUE(RunUntil([&] { return !event->IsSending(); }));
+    EXPECT_EQ(event->Outcome(), "");
+    // Parsed first, because JSON allows more than one way to write the same character.
+    EXPECT_EQ(Engine::Json::parse(OnlyRequest().body).dump(),
+              AnalyticsBody(userId, parameters).dump());
 }
 
 TEST_F(CrossPromotionNetworksTest, IsSendingFromSendUntilTheReply) {
@@ -331,13 +381,8 @@
     EXPECT_EQ(requests[0].method, "PUT");
     EXPECT_EQ(requests[0].path, "/impression");
     EXPECT_EQ(requests[0].contentType, "application/json");
-    Engine::Json expected = Engine::Json::object();
-    for (const auto& [name, value] : CommonParameters("player-1"))
-        expected[name] = value;
-    expected["ad_id"] = "inter-1";
-    expected["params"] = {{"placement", "level end"}};
     // The bodies are compared as text, so the order of the keys and the spacing count as well.
-    EXPECT_EQ(requests[0].body, expected.dump());
+    EXPECT_EQ(requests[0].body, AnalyticsBody("player-1", {{"placement", "level end"}}).dump());
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].path, "/");
     EXPECT_EQ(requests[1].contentType, "application/json");
